The preview window's keyboard paging moves just one page at a time, so getting from the start of a long report to its end means pressing Page Down over and over. Make Home show the first page and End the last, with Page Up and Page Down working as before.

The form's key handler recognises two paging keys, VK_NEXT and VK_PRIOR. It turns them into a step of 1 or -1 and passes the current page index plus that step to SetPageIndex. Any other key except Escape falls through with its value intact. With page 3 of 30 showing, End leaves the page at 3 and Home does nothing in this handler either.

A step is the wrong model for the new keys, because Home and End name a destination. I could compute a step such as the page count minus the current index, but that only hides the destination in arithmetic. Instead, a small file-local function takes the key, the page count and the current page by reference, moves the page, and answers whether the key is a paging key at all. I prefer the bool to a special return value because Page Up can legitimately produce 0 or less, so no small number is free to mean "not a paging key". Keeping the function local also means the class declaration stays as it is.

From page 3 of 30, End now gives 30 and Home gives 1, while Page Down still gives 4 and Page Up still gives 2. Page Down on page 30 still asks for 31, as it does today; the preview box probably limits that itself, so I add no limit here. With no pages, End asks for 0, a value that Page Up from page 1 already produces. If the page count is still growing, End goes to the last page counted at that moment.

Like the other paging keys, Home and End are set to 0 once handled, so the focused control no longer receives them. It still has to be checked whether the preview box scrolls on these keys, since that would stop. Modifiers are ignored, as they are for Page Up and Page Down. A test should pin down the page index after each of the four keys from a middle page, that the key is zeroed, and that an unrelated key changes neither the page nor its own value.

@@ -119,6 +119,22 @@
       Shape(c, clGreen, clBlack, {{18, 13}, {24, 13}, {24, 9}, {31, 16}, {24, 23}, {24, 19}, {18, 19}});
       break;
   }
+}
+
+// Moves page to where a paging key leads; false for any other key. Page Up and Page Down may step
+// past the ends here, since the result is not limited to 1..count.
+bool MovePageByKey(Word key, Integer count, Integer& page) {
+  if (key == VK_NEXT)
+    ++page;
+  else if (key == VK_PRIOR)
+    --page;
+  else if (key == VK_HOME)
+    page = 1;
+  else if (key == VK_END)
+    page = count;
+  else
+    return false;
+  return true;
 }
 
 }  // namespace
@@ -402,10 +418,10 @@
       PreviewEh1->GetPrinter()->Abort();
     else
       Close();
-  } else if (key == VK_NEXT || key == VK_PRIOR) {
-    const Integer step = key == VK_NEXT ? 1 : -1;
+  } else if (Integer page = PreviewEh1->GetPageIndex();
+             MovePageByKey(key, PreviewEh1->GetPageCount(), page)) {
     key = 0;
-    PreviewEh1->SetPageIndex(PreviewEh1->GetPageIndex() + step);
+    PreviewEh1->SetPageIndex(page);
     PreviewChanged(this);
   }
 }
